Shards of a broken cell are shaded as if they were full width. On a narrow shard the light falls on the top half and the shadow on the bottom half, instead of the light left side and dark right side that a whole cell has. The bevel on a shard should keep the whole cell's top-left lighting at any width. Full-width falling and locked cells must look exactly as they do now.

The edge tone in paint comes from d, which is -((i - 3.5) + (j - 3.5)): above 0.9 an edge pixel is light, below -0.9 it is dark, and in between it is a darkened body. That diagonal suits the full cell, where i runs from 0 to 7 and weighs as much as j. drawShard hands paint a shape narrowed to halfWidth, yet d still uses the plain column offset. The narrower the shard, the less i can contribute, so the row alone ends up deciding the tone.

A shard with halfWidth 1 covers only columns 3 and 4, and every pixel in it is an edge. Today pixel (3, 3) has d = 1 and is light, (3, 4) has d = 0 and gets the mixed tone, and (3, 5) has d = -1 and is dark. Column 4 does nearly the same one row higher: (4, 2) is light at d = 1 and (4, 4) is dark at d = -1. The shard therefore shows a horizontal split and has no lit left side. If the column offset is multiplied by 4 / halfWidth, (3, 3) gets 2.5 and (3, 4) gets 1.5, so both are light, while (4, 3) gets -1.5 and (4, 4) gets -2.5, so both are dark. The corners still follow the diagonal: (4, 0) is light at 1.5 and (3, 7) is dark at -1.5.

For this, paint has to know the width, and at present it only receives an opaque shape test. I could pass the width next to the callable, but then every call would carry two arguments that have to agree. Both callers use the same family of shapes, since inside is the full-width case of insideNarrow, so paint can take halfWidth alone and build the test itself. The template parameter then has no purpose. I also considered choosing the tone from which neighbours fall outside the shape, but that could recolour edges of the full cell, which should stay as they are.

draw passes 4.0, which makes the factor exactly 1. Offsets such as -3.5 are exact in a double, so d keeps its present value at every pixel: (0, 3) still gives 4 and stays light. Falling and locked cells therefore keep their colours. A zero halfWidth would make the factor infinite, but d is computed only for pixels that pass the shape test, and a shape of no width should have none. Back faces differ only in the tone that drawShard picks, so they get the same corrected light direction. BlocksPainter passes its shard widths through drawShard already, so its call stays the same and only the shard pictures change.

A test should draw a shard with halfWidth 1 and check that (3, 4) matches the light tone of (3, 3) and that (4, 3) matches the dark tone of (4, 4). A second check should confirm that a falling cell from draw keeps its present pixels, because that guards the full-width case. The comment at the top of the file says paint shades whatever shape test it is handed, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Paints hexagon cell sprites in an 8 x 8 box. insideNarrow is the shape test and inside is its
- * full-width case; paint shades whatever shape test it is handed, with a bevel and a highlight.
+ * full-width case; paint shades that shape at a given half width, with a bevel and a highlight.
  * draw uses paint for the falling and locked looks and its own flat two-tone fill for the flash.
  * drawShard feeds paint a narrowed shape to show a fragment.
  */
@@ -29,8 +29,10 @@
 
 namespace {
 
-template <typename InShape>
-void paint(Canvas& canvas, int x, int y, Rgb base, Look look, InShape in) {
+// Shades the cell narrowed to halfWidth (4 = full). The width sets both the shape and the slope of
+// the bevel, so the light comes from the top-left however narrow the shape is.
+void paint(Canvas& canvas, int x, int y, Rgb base, Look look, double halfWidth) {
+    const auto in = [halfWidth](int i, int j) { return insideNarrow(i, j, halfWidth); };
     const Rgb light = Colour::lighten(base, look == Look::Locked ? 0.35 : 0.5);
     const Rgb dark = Colour::darken(base, look == Look::Locked ? 0.55 : 0.45);
     const Rgb body = look == Look::Locked ? Colour::darken(base, 0.12) : base;
@@ -49,10 +51,13 @@
             }
             Rgb c;
             if (edge) {
+                // The column offset is stretched by 4 / halfWidth, as insideNarrow stretches dx, so
+                // the sides of a narrow shape count as much as those of the full cell.
+                const double across = (i - 3.5) * 4.0 / halfWidth;
                 // d is positive toward the top-left, so up-left edges get the light tone,
-                // down-right edges the dark tone, and the rest a darkened body; pixel (0, 3) has d
-                // = 4, so it is light.
-                const double d = -((i - 3.5) + (j - 3.5));
+                // down-right edges the dark tone, and the rest a darkened body; in the full cell
+                // pixel (0, 3) has d = 4, so it is light.
+                const double d = -(across + (j - 3.5));
                 c = d > 0.9 ? light : (d < -0.9 ? dark : Colour::mix(body, dark, 0.3));
             } else {
                 // (j - 1) / 5 goes from 0 at row 1, the lightened body, to 1 at row 6, the plain
@@ -88,13 +93,12 @@
         }
         return;
     }
-    paint(canvas, x, y, base, look, [](int i, int j) { return inside(i, j); });
+    paint(canvas, x, y, base, look, 4.0);
 }
 
 void drawShard(Canvas& canvas, int x, int y, Rgb base, double halfWidth, bool backFace) {
     const Rgb tone = backFace ? Colour::darken(base, 0.3) : Colour::lighten(base, 0.1);
-    paint(canvas, x, y, tone, Look::Falling,
-          [halfWidth](int i, int j) { return insideNarrow(i, j, halfWidth); });
+    paint(canvas, x, y, tone, Look::Falling, halfWidth);
 }
 
 }  // namespace HexCell
